The start-up tests check the rules for `--help` and `--version` only through `RunTickscope`, and only in part. `InformationRequested`, which decides whether a parameter list asks for text, has no test of its own. When a misused flag falls through to a mode, no test confirms that the flag reaches the runner as a path. The dispatch cases would not notice text printed next to a mode. Please pin these rules down, so that a change to flag handling cannot slip through. Failure messages should show the whole parameter list. Keep the existing checks, and leave the program itself unchanged.

The start-up code has a small contract for information flags. `InformationRequested` returns the text to print when `--help` or `--version` is the only parameter, and it returns nothing for any other list. `RunTickscope` then either prints that text or runs exactly one mode. The tests should hold both halves of this contract, and at the moment they hold it loosely.

The help test drives `RunTickscope` with a table of parameter lists and looks at four things: the return value, the accumulated `printed` text, the count `modes`, and the mode stored in `ran`. For the text cases it only searches `printed` for a fragment. If `RunTickscope` printed something more around the right text, the search would still succeed. Nothing there compares the printed text with what `InformationRequested` returns for the same list.

The mode cases have a different gap. Both runner lambdas in that test take an unnamed `const StartupState&`, so they drop the state they are given. The test can therefore say that Build ran, but not what it ran with. A flag that falls through to a mode is an ordinary path, and the paths in the state are the only evidence of that.

Take the list `{"--help", "out.pb"}`. Under the present lines, the test expects nothing printed, `modes` equal to 1 and `ran` equal to `Mode::Build`. An implementation that chose Build but cleared `SourcePath`, because the value looks like a flag, would pass. Under the new lines, the test also expects `seen.SourcePath` to be `--help` and `seen.TargetPath` to be `out.pb`, so the same mistake fails on the first of those two checks.

The list `{"", "--help"}` is the mirror image, with an empty source and the flag in second place. Its expected mode is `Mode::Analysis`. With the new checks, `SourcePath` must be empty and `TargetPath` must be `--help`. I derive both expected paths from the parameters themselves, the first one and the second one if it exists, so the table does not need extra columns that repeat its own input.

The dispatch test has a quieter gap. It fills `Build` and `Analysis` in its `ModeRunners` but leaves `Print` unset. If text were printed next to a mode for an ordinary list such as `{"in.pb", "out.pb"}`, the test would have nowhere to record it. I give it a `Print` runner that collects into a string and expect that string to stay empty. I also ask `InformationRequested` about each of those lists directly and expect no value.

Testing only through `RunTickscope` could be stretched further, but a failure there does not say which step went wrong. It could be the decision, the printing or the dispatch. A direct test of `InformationRequested` separates the decision from the rest. It needs no runners and no environment variable, because the function takes only the parameter list. I therefore add two tests for it, one for the lists that give text and one for the lists that do not.

For the positive test, I keep to fragments that the suite already relies on: `usage: tickscope `, the quoted `%FILE` and `%COMPILEFILE` pair, and the version line built from `kTickscopeVersion`. Copying the whole help text into the test would turn each rewording into a test failure without guarding any behaviour. I also expect the two texts to differ, which catches a mix-up where both flags lead to the same answer. Each optional is checked with `ASSERT_TRUE` before it is dereferenced.

The negative test is where the edge cases belong. The flag has to be alone, so a second parameter cancels the request, even if it is empty or is itself a flag. The flag also has to be spelled exactly, so `-h`, `--HELP`, `--Version`, `help`, the cut-off `--hel`, the longer `--helper` and the forms with a blank before or after all ask for nothing. The empty list and the list with one empty string are there too, because a check that reads the first parameter without looking at the size would go wrong on the former.

I carry three of these shapes into the `RunTickscope` table as well: ` --help` with a leading blank, `--Version`, and `--version` followed by `--help`. Each should run Build with the first parameter as its source path. The leading blank complements the trailing one that is already in the table, and the pair of flags is the case where a loop over the parameters would be tempted to print something.

In the help test, I compare the printed text with `InformationRequested(c.Parameters).value_or("")` for each case. For `{"--version"}`, the present check accepts any output that contains the version line, while the new one requires exactly the text that the function returns. For a mode case, the same comparison requires empty output. Because `value_or("")` would hide an optional that holds an empty string, I also compare `has_value()` with whether the case expects text.

The failure labels need attention, because the new cases make the lists more varied. The dispatch label gives the number of parameters and the first one, so `{"", "out.pb"}` reads as `2 parameter(s), first ""`. The help label has the same limit, and it would show `{"--version", "--help"}` without the second flag, which is the interesting part. One small function that quotes each parameter serves both tests and the new negative one. The first list then reads as `"" "out.pb"`, and an empty list reads as `no parameters`. It also removes the need for the help label to rely on a first parameter being present.

The opening comment lists what the file checks, so it should name the question of which parameters ask for text. It also says that each case sets `PB_TOOL_MainWindow`, and the new direct tests have no reason to do that. I narrow the sentence to the cases whose outcome depends on the variable.

One thing I leave out on purpose is `--help` with `Print` unset. `RunTickscope` is declared to return 0 always, but whether it guards an empty `Print` still has to be checked in its implementation, and I do not want a test that rests on a guess. The existing expectations all stay, and the new ones follow from the documented contract, so the program should need no change for them to pass.

@@ -1,10 +1,11 @@
 /*
  * Checks the start-up logic of tickscope: the title test for an x64 IDE, the probe-width decision,
- * the choice of mode, and how RunTickscope dispatches to the runners in ModeRunners. The
- * probe-width decision is driven by the PB_TOOL_MainWindow variable and a title reader. Each case
- * sets that variable through a ScopedEnvironment, so the real environment does not decide the
- * outcome. RunTickscope is expected to build one StartupState and hand it to exactly one runner,
- * or to print help or version text instead, and to return 0 in every shown case.
+ * the choice of mode, which parameters ask for help or version text, and how RunTickscope
+ * dispatches to the runners in ModeRunners. The probe-width decision is driven by the
+ * PB_TOOL_MainWindow variable and a title reader. The cases whose outcome depends on that variable
+ * set it through a ScopedEnvironment, so the real environment does not decide the outcome.
+ * RunTickscope is expected to build one StartupState and hand it to exactly one runner, or to
+ * print help or version text instead, and to return 0 in every shown case.
  */
 #include "common/scoped_environment.h"
 #include "startup/startup.h"
@@ -23,6 +24,22 @@
 namespace {
 
 using testing::ScopedEnvironment;
+
+// A parameter list as the failure messages show it: every parameter in quotes, so that empty ones
+// and blanks stay visible.
+std::string QuotedParameters(const std::vector<std::string>& parameters) {
+    if (parameters.empty()) {
+        return "no parameters";
+    }
+    std::string text;
+    for (const std::string& parameter : parameters) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += '"' + parameter + '"';
+    }
+    return text;
+}
 
 // The marker is " (x64) " with a space on each side. It is matched case-sensitively, and only in
 // the text before the first dash. For example, the head of "PureBasic 6.10 LTS (x64) - ..." is
@@ -119,6 +136,57 @@
     EXPECT_EQ(ChooseMode(" "), Mode::Build);
 }
 
+// Each flag as the only parameter gives its own text. Only the parts that matter to a reader of
+// the text are pinned, so that the help can be reworded.
+TEST(InformationRequested, EachFlagAloneGivesItsOwnText) {
+    const std::optional<std::string> help = InformationRequested({"--help"});
+    ASSERT_TRUE(help.has_value());
+    EXPECT_NE(help->find("usage: tickscope "), std::string::npos) << *help;
+    EXPECT_NE(help->find("\"%FILE\" \"%COMPILEFILE\""), std::string::npos) << *help;
+
+    const std::optional<std::string> version = InformationRequested({"--version"});
+    ASSERT_TRUE(version.has_value());
+    EXPECT_NE(version->find(std::string("tickscope ") + kTickscopeVersion + "\n"),
+              std::string::npos)
+        << *version;
+
+    EXPECT_NE(*help, *version);
+}
+
+// A flag counts only when it is alone and spelled exactly. Every other list asks for nothing, which
+// leaves the choice of mode as it is.
+TEST(InformationRequested, AnyOtherParametersAskForNothing) {
+    const std::vector<std::string> lists[] = {
+        {},
+        {""},
+        {"in.pb"},
+        {"in.pb", "out.pb"},
+        // A second parameter cancels the request, even an empty one or another flag.
+        {"--help", ""},
+        {"--help", "out.pb"},
+        {"--help", "--help"},
+        {"--version", ""},
+        {"--version", "--help"},
+        // The flag is not looked for in second place.
+        {"", "--help"},
+        {"", "--version"},
+        {"in.pb", "--help"},
+        // Short forms, other letter case, blanks, and texts that only resemble a flag.
+        {"-h"},
+        {"-v"},
+        {"help"},
+        {"--HELP"},
+        {"--Version"},
+        {"--help "},
+        {" --help"},
+        {"--hel"},
+        {"--helper"},
+    };
+    for (const std::vector<std::string>& parameters : lists) {
+        EXPECT_FALSE(InformationRequested(parameters).has_value()) << QuotedParameters(parameters);
+    }
+}
+
 // One dispatch expectation: the parameters, the mode that should run, and the source and target
 // paths its runner should receive.
 struct DispatchCase {
@@ -158,8 +226,9 @@
             ++analyses;
             seen = state;
         };
-        const std::string label = std::to_string(c.parameters.size()) + " parameter(s), first \"" +
-                                  (c.parameters.empty() ? "" : c.parameters[0]) + "\"";
+        std::string printed;
+        runners.Print = [&](const std::string& text) { printed += text; };
+        const std::string label = QuotedParameters(c.parameters);
         EXPECT_EQ(RunTickscope(c.parameters, runners), 0) << label;
         EXPECT_EQ(builds, c.mode == Mode::Build ? 1 : 0) << label;
         EXPECT_EQ(analyses, c.mode == Mode::Analysis ? 1 : 0) << label;
@@ -168,6 +237,9 @@
         EXPECT_EQ(seen.MonitoringRuntimeText, MonitoringRuntimeText()) << label;
         EXPECT_FALSE(seen.MonitoringRuntimeText.empty()) << label;
         EXPECT_TRUE(seen.ProbesForX86) << label;
+        // None of these lists asks for help or version text, so nothing is printed beside the mode.
+        EXPECT_FALSE(InformationRequested(c.parameters).has_value()) << label;
+        EXPECT_EQ(printed, "") << label;
     }
 }
 
@@ -210,32 +282,44 @@
         {{"-h"}, "", Mode::Build},
         {{"--HELP"}, "", Mode::Build},
         {{"--help "}, "", Mode::Build},
+        {{" --help"}, "", Mode::Build},
+        {{"--Version"}, "", Mode::Build},
+        {{"--version", "--help"}, "", Mode::Build},
         {{"", "--help"}, "", Mode::Analysis},
     };
     for (const Case& c : cases) {
         std::string printed;
         int modes = 0;
         std::optional<Mode> ran;
+        // What the mode received; read only when a mode is expected to run.
+        StartupState seen;
         ModeRunners runners;
-        runners.Build = [&](const StartupState&) {
+        runners.Build = [&](const StartupState& state) {
             ++modes;
             ran = Mode::Build;
+            seen = state;
         };
-        runners.Analysis = [&](const StartupState&) {
+        runners.Analysis = [&](const StartupState& state) {
             ++modes;
             ran = Mode::Analysis;
+            seen = state;
         };
         // Print output is accumulated, so text split across several Print calls is still matched
         // as one.
         runners.Print = [&](const std::string& text) { printed += text; };
-        // Every case here has a first parameter for the label.
-        const std::string label =
-            "\"" + c.Parameters[0] + "\", " + std::to_string(c.Parameters.size()) + " parameter(s)";
+        const std::string label = QuotedParameters(c.Parameters);
         EXPECT_EQ(RunTickscope(c.Parameters, runners), 0) << label;
+        // The requested text is printed as it stands, with nothing around it.
+        const std::optional<std::string> requested = InformationRequested(c.Parameters);
+        EXPECT_EQ(requested.has_value(), !c.Printed.empty()) << label;
+        EXPECT_EQ(printed, requested.value_or("")) << label;
         if (c.Printed.empty()) {
             EXPECT_EQ(printed, "") << label;
             EXPECT_EQ(modes, 1) << label;
             EXPECT_EQ(ran, c.ModeRun) << label;
+            // The flag reaches the mode as an ordinary path. Every case here has a first parameter.
+            EXPECT_EQ(seen.SourcePath, c.Parameters[0]) << label;
+            EXPECT_EQ(seen.TargetPath, c.Parameters.size() > 1 ? c.Parameters[1] : "") << label;
         } else {
             EXPECT_NE(printed.find(c.Printed), std::string::npos) << label << "\n" << printed;
             EXPECT_EQ(modes, 0) << label;
